In the `Container` method table, the methods that take parameters repeat their parameter names by hand. A name stands in the binder's list, again in the conversion call that reports errors, and again in the signature text Python reads. The bodies also pick arguments by bare index, and the compiler checks only how many there are. If these drift apart, the build passes and callers get a wrong error or a wrong signature. State each parameter list in one place and have the build refuse a method paired with the wrong list. Python callers must notice no difference.

The methods with parameters in this table rest on facts that are written several times. The names `key`, `callable`, `singleton`, `is_async` and `dep_keys` appear in `provider_parameters` for the binder. Four of them appear again as literals in the `convert_argument` calls of `add_record`, and all five appear twice more in the signature strings of `register_provider` and `set_override`. Nothing connects these copies.

The positions are just as loose. `add_record` reads `bound[0]` to `bound[4]`, and the reader has to count through the list at the top to learn that `bound[3]` is `is_async`. `singleton` and `is_async` are both converted by `convert_bool`, so swapping indices 2 and 3 would compile and would silently register records with the two flags exchanged.

The only check today is `static_assert(description.count == N)` in the two entry templates. It compares counts, and `key_parameters` and `keys_parameters` both hold one name. A description of `get_cached` built from `keys_parameters` would therefore pass: the binder would expect `keys`, while the body would report errors about `key` and the signature string would promise `key`.

I want the parameter list to be a type. `ProviderParameters`, `KeyParameters`, `KeysParameters` and `SetCachedParameters` each hold an enumeration `Position` and a constexpr array `names`, next to each other. The binder, the conversions and the signature text all read from that array, so renaming a parameter means changing its struct and not searching for literals.

The mutable part has to stay apart from the names. At present `Parameters<N>` mixes the constant names with the interned slots and the `KeywordNamesSeen` cache, so the object cannot be constexpr and its names cannot be read while compiling. `ParameterCache` keeps only the mutable part. The objects `provider_parameters`, `key_parameters`, `keys_parameters` and `set_cached_parameters` keep their names, and methods with the same parameters still share one cache, because `describe` still stores the addresses of that object's members.

For the bodies I wrap `BoundArguments` in a class template, `Arguments<Parameters>`. Its index operator takes `Parameters::Position` and nothing else, so a position from another list does not compile, and neither does a plain integer, since integers do not convert implicitly to an enumeration. Its `convert` member passes the name and the slot for one position to `convert_argument`, so the name in an error cannot belong to a different argument from the one being converted.

A cheaper way would be to keep the indices and add named constants for them. That would make `add_record` easier to read, but the literals in the conversions and the signature strings would remain, and a constant for one method would still index another method's slots. I prefer the typed wrapper because it removes the repetition and closes the mismatch, at the price of one small class.

The signature text can be computed, since `ParameterDescription` already carries the method name, the names and the count, and the descriptions are constexpr. `write_signature` produces the pieces in order. One pass over them gives the length and a second fills a `std::array` of that length plus one, whose last character stays NUL. The result is a constant with static storage, which the interpreter needs because the method definition only holds a pointer to the text.

Take `set_cached`. Today its row spells out `set_cached($self, key, value)`, a newline, two hyphens and two newlines. The generated text consists of `set_cached`, `($self`, `, key`, `, value` and the closing piece, which are 10, 6, 5, 7 and 6 characters. That makes the same 34 characters in a 35-character array. The closing piece matters most, since CPython recognises a signature by exactly that marker, so it is kept character for character.

Take also `register_provider` called with the string `"yes"` for `singleton`. Today the third slot goes to `convert_bool` under the literal `"singleton"`, and the rule in `convert_argument` prefixes a TypeError with `argument 'singleton': `. With the new lines, `ProviderParameters::singleton` has the value 2, `names[2]` is `"singleton"` and the slot is again the third one, so the prefix is the same. The conversions also run in the same order, so a call with two bad arguments still reports the same one first.

The pairing is checked where the table row is made. `method_row` asserts that `description.names` is the very array of the `Parameters` type that the body takes. This compares addresses, so two lists of equal length no longer pass for each other. Because `describe` takes the count from that same array, the old count comparison in the entries has nothing left to catch, and I let it go.

Some smaller things follow. `with_key_text` takes the bound arguments instead of a bare object, so the fallback through `convert_key` gets its name from the list too. The two batch methods share `fill_requested_keys`, which holds the one conversion they both spell out today. In `resolve_many_plan` that call still comes after `resolve_kept_plan`, so a repeated request still avoids converting its keys.

Two limits remain. The two layer methods take no arguments and go through `layer_entry`, so they have no parameter list to repeat and their rows stay as they are. Within one parameter struct, the order of `Position` and the order of `names` must still agree, and the compiler does not verify that. They are on adjacent lines and short, which I find acceptable.

A test should compare `__text_signature__` of each method with parameters against the full expected string, and call each one both by position and by keyword. It should also pass a wrong type for `key`, `keys`, `singleton`, `is_async` and `dep_keys` in turn and check that the message names that parameter. For the flags, registering with `singleton` true and `is_async` false and then reading `get_provider_info` would expose a swap. The mismatched pairing needs no runtime test, since it stops the build.

@@ -1,6 +1,9 @@
 // The methods of `Container`: bind and convert the arguments, run the core
 // operation (under the container's lock, or core/resolution.hpp's way), convert
 // the result. What an operation lets go of is released once the lock is free.
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "python/argument_binder.hpp"
@@ -20,21 +23,56 @@
 using core::RecordRef;
 using core::Released;
 
-// Methods with the same parameter names share their interned names and keyword-names cache.
-template <std::size_t N>
-struct Parameters {
-    const char* const names[N];
-    PyObject* interned[N] = {};
+// The parameter lists: each name with its position, in the same order. The binder,
+// the argument errors and the signature texts all take the names from here.
+struct ProviderParameters {
+    enum Position : std::size_t { key, callable, singleton, is_async, dep_keys };
+    static constexpr const char* names[] = {"key", "callable", "singleton", "is_async", "dep_keys"};
+};
+struct KeyParameters {
+    enum Position : std::size_t { key };
+    static constexpr const char* names[] = {"key"};
+};
+struct KeysParameters {
+    enum Position : std::size_t { keys };
+    static constexpr const char* names[] = {"keys"};
+};
+struct SetCachedParameters {
+    enum Position : std::size_t { key, value };
+    static constexpr const char* names[] = {"key", "value"};
+};
+
+// Methods with the same parameter list share their interned names and keyword-names cache.
+template <class Parameters>
+struct ParameterCache {
+    PyObject* interned[std::size(Parameters::names)] = {};
     KeywordNamesSeen seen{};
 };
-Parameters<5> provider_parameters{{"key", "callable", "singleton", "is_async", "dep_keys"}};
-Parameters<1> key_parameters{{"key"}};
-Parameters<1> keys_parameters{{"keys"}};
-Parameters<2> set_cached_parameters{{"key", "value"}};
-
-template <std::size_t N>
-constexpr ParameterDescription describe(const char* method, Parameters<N>& parameters) {
-    return {"Container", method, parameters.names, N, parameters.interned, &parameters.seen};
+ParameterCache<ProviderParameters> provider_parameters;
+ParameterCache<KeyParameters> key_parameters;
+ParameterCache<KeysParameters> keys_parameters;
+ParameterCache<SetCachedParameters> set_cached_parameters;
+
+// A call's arguments, read only by the positions of the method's own parameter list.
+template <class Parameters>
+class Arguments {
+public:
+    using Position = typename Parameters::Position;
+    PyObject** slots() noexcept { return bound_.slots.data(); }
+    PyObject* operator[](Position position) const noexcept { return bound_[position]; }
+    // The argument converted; an error names its parameter.
+    template <class Conversion>
+    auto convert(Position position, Conversion&& conversion) const {
+        return convert_argument(Parameters::names[position], bound_[position], conversion);
+    }
+
+private:
+    BoundArguments<std::size(Parameters::names)> bound_;
+};
+
+template <class Parameters>
+constexpr ParameterDescription describe(const char* method, ParameterCache<Parameters>& cache) {
+    return {"Container", method, Parameters::names, std::size(Parameters::names), cache.interned, &cache.seen};
 }
 
 constexpr auto register_provider_description = describe("register_provider", provider_parameters);
@@ -70,12 +108,12 @@
 
 // register_provider and set_override: the same arguments, each its own change.
 template <void (ContainerInner::*add)(KeyText, RecordRef, Released&)>
-Result<OwnedRef> add_record(PyObject* self, const BoundArguments<5>& bound) {
-    QUORIX_LET(key, convert_argument("key", bound[0], convert_text));
-    OwnedRef callable = OwnedRef::share(bound[1]);
-    QUORIX_LET(singleton, convert_argument("singleton", bound[2], convert_bool));
-    QUORIX_LET(is_async, convert_argument("is_async", bound[3], convert_bool));
-    QUORIX_LET(dep_keys, convert_argument("dep_keys", bound[4], convert_text_list));
+Result<OwnedRef> add_record(PyObject* self, const Arguments<ProviderParameters>& bound) {
+    QUORIX_LET(key, bound.convert(ProviderParameters::key, convert_text));
+    OwnedRef callable = OwnedRef::share(bound[ProviderParameters::callable]);
+    QUORIX_LET(singleton, bound.convert(ProviderParameters::singleton, convert_bool));
+    QUORIX_LET(is_async, bound.convert(ProviderParameters::is_async, convert_bool));
+    QUORIX_LET(dep_keys, bound.convert(ProviderParameters::dep_keys, convert_text_list));
     RecordRef record = core::make_record(key, std::move(callable), {std::move(dep_keys), singleton, is_async});
     return changed(self, [&](ContainerInner& inner, Released& released) -> Status {
         (inner.*add)(std::move(key), std::move(record), released);
@@ -97,46 +135,51 @@
 // Runs `work(const RequestedKey&)` with the key's text: lent by the argument
 // where it can, else converted (its errors come before the container is touched).
 template <class Work>
-Result<OwnedRef> with_key_text(PyObject* argument, core::RequestedKey& key, Work&& work) {
-    if (key.exact_str != nullptr && lend_exact_key_text(argument, key.text)) {
+Result<OwnedRef> with_key_text(const Arguments<KeyParameters>& bound, core::RequestedKey& key, Work&& work) {
+    if (key.exact_str != nullptr && lend_exact_key_text(bound[KeyParameters::key], key.text)) {
         return work(key);
     }
-    QUORIX_LET(converted, convert_argument("key", argument, convert_key));
+    QUORIX_LET(converted, bound.convert(KeyParameters::key, convert_key));
     key.text = converted.text();
     return work(key);
 }
 
-Result<OwnedRef> resolve(PyObject* self, const BoundArguments<1>& bound) {
+Result<OwnedRef> resolve(PyObject* self, const Arguments<KeyParameters>& bound) {
     core::Container& container = payload_of(self);
     core::RequestedKey key;
-    if (OwnedRef value = container.read_cached<true>(bound[0], key)) {
+    if (OwnedRef value = container.read_cached<true>(bound[KeyParameters::key], key)) {
         return value;
     }
-    return with_key_text(bound[0], key,
+    return with_key_text(bound, key,
                          [&](const core::RequestedKey& requested) { return core::resolve(container, requested); });
 }
 
-Result<OwnedRef> resolve_many(PyObject* self, const BoundArguments<1>& bound) {
+// Fills an empty `batch` with the keys of a batch request.
+Status fill_requested_keys(const Arguments<KeysParameters>& bound, KeyBatch& batch) {
+    return bound.convert(KeysParameters::keys, [&batch](PyObject* keys) { return fill_key_batch(keys, batch); });
+}
+
+Result<OwnedRef> resolve_many(PyObject* self, const Arguments<KeysParameters>& bound) {
     KeyBatch batch;
-    QUORIX_TRY(convert_argument("keys", bound[0], [&batch](PyObject* keys) { return fill_key_batch(keys, batch); }));
+    QUORIX_TRY(fill_requested_keys(bound, batch));
     QUORIX_LET(values, core::resolve_many(payload_of(self), batch.keys()));
     return list_of(std::move(values));
 }
 
-Result<OwnedRef> resolve_many_plan(PyObject* self, const BoundArguments<1>& bound) {
+Result<OwnedRef> resolve_many_plan(PyObject* self, const Arguments<KeysParameters>& bound) {
     // A request made again of the same `str` objects, with no key converted.
-    QUORIX_LET(kept, core::resolve_kept_plan(payload_of(self), bound[0]));
+    QUORIX_LET(kept, core::resolve_kept_plan(payload_of(self), bound[KeysParameters::keys]));
     if (kept) {
         return list_of(std::move(*kept));
     }
     KeyBatch batch;
-    QUORIX_TRY(convert_argument("keys", bound[0], [&batch](PyObject* keys) { return fill_key_batch(keys, batch); }));
+    QUORIX_TRY(fill_requested_keys(bound, batch));
     QUORIX_LET(values, core::resolve_many_plan(payload_of(self), batch.keys()));
     return list_of(std::move(values));
 }
 
-Result<OwnedRef> get_provider_info(PyObject* self, const BoundArguments<1>& bound) {
-    QUORIX_LET(key, convert_argument("key", bound[0], convert_key));
+Result<OwnedRef> get_provider_info(PyObject* self, const Arguments<KeyParameters>& bound) {
+    QUORIX_LET(key, bound.convert(KeyParameters::key, convert_key));
     QUORIX_LET(provider,
                payload_of(self).locked([&](ContainerInner& inner) { return inner.get_provider_info(key.text()); }));
     // The Python objects are built after the lock is released.
@@ -153,62 +196,60 @@
     return info;
 }
 
-Result<OwnedRef> get_cached(PyObject* self, const BoundArguments<1>& bound) {
+Result<OwnedRef> get_cached(PyObject* self, const Arguments<KeyParameters>& bound) {
     core::Container& container = payload_of(self);
     core::RequestedKey key;
-    if (OwnedRef value = container.read_cached<false>(bound[0], key)) {
+    if (OwnedRef value = container.read_cached<false>(bound[KeyParameters::key], key)) {
         return value;
     }
     // Keys are found as `resolve` finds them, an exact `str` through its kept request.
-    return with_key_text(bound[0], key, [&](const core::RequestedKey& requested) -> Result<OwnedRef> {
+    return with_key_text(bound, key, [&](const core::RequestedKey& requested) -> Result<OwnedRef> {
         QUORIX_LET(value, container.cached_value(requested));
         return value ? std::move(value) : none();
     });
 }
 
-Result<OwnedRef> set_cached(PyObject* self, const BoundArguments<2>& bound) {
-    QUORIX_LET(key, convert_argument("key", bound[0], convert_key));
-    OwnedRef value = OwnedRef::share(bound[1]);  // held for the call
+Result<OwnedRef> set_cached(PyObject* self, const Arguments<SetCachedParameters>& bound) {
+    QUORIX_LET(key, bound.convert(SetCachedParameters::key, convert_key));
+    OwnedRef value = OwnedRef::share(bound[SetCachedParameters::value]);  // held for the call
     return changed(self, [&](ContainerInner& inner, Released& released) {
         return inner.set_cached(key.text(), value.borrow(), released);
     });
 }
 
 // The entry of a method with parameters: bind, then run the body, inside the entry guard.
-template <std::size_t N>
-using MethodBody = Result<OwnedRef> (*)(PyObject* self, const BoundArguments<N>& bound);
+template <class Parameters>
+using MethodBody = Result<OwnedRef> (*)(PyObject* self, const Arguments<Parameters>& bound);
 
 constexpr int binding_flags = capability::keyword_method_flags;
 
 // Where the level has fastcall methods: no argument tuple, no keyword dictionary.
-template <const ParameterDescription& description, std::size_t N, MethodBody<N> body>
+template <const ParameterDescription& description, class Parameters, MethodBody<Parameters> body>
 PyObject* fastcall_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static_assert(description.count == N);
     return guard_entry([&]() -> Result<OwnedRef> {
-        BoundArguments<N> bound;
-        QUORIX_TRY(bind_fastcall(description, args, nargs, kwnames, bound.slots.data()));
+        Arguments<Parameters> bound;
+        QUORIX_TRY(bind_fastcall(description, args, nargs, kwnames, bound.slots()));
         return body(self, bound);
     });
 }
 
-template <const ParameterDescription& description, std::size_t N, MethodBody<N> body>
+template <const ParameterDescription& description, class Parameters, MethodBody<Parameters> body>
 PyObject* tuple_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static_assert(description.count == N);
     return guard_entry([&]() -> Result<OwnedRef> {
         OwnedRef keywords;  // what the slots may borrow from, kept until the body has returned
-        BoundArguments<N> bound;
-        QUORIX_TRY(bind_arguments(description, args, kwargs, bound.slots.data(), keywords));
+        Arguments<Parameters> bound;
+        QUORIX_TRY(bind_arguments(description, args, kwargs, bound.slots(), keywords));
         return body(self, bound);
     });
 }
 
 // The entry of the kind `binding_flags` tells the interpreter.
-template <const ParameterDescription& description, std::size_t N, MethodBody<N> body>
+template <const ParameterDescription& description, class Parameters, MethodBody<Parameters> body>
 constexpr auto entry = [] {
     if constexpr (capability::fastcall_methods) {
-        return &fastcall_entry<description, N, body>;
+        return &fastcall_entry<description, Parameters, body>;
     } else {
-        return &tuple_entry<description, N, body>;
+        return &tuple_entry<description, Parameters, body>;
     }
 }();
 
@@ -217,28 +258,59 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
 }
 
+// Hands `write` the pieces of a method's signature text, in the form the
+// interpreter reads `__text_signature__` from.
+template <class Write>
+constexpr void write_signature(const ParameterDescription& description, Write&& write) {
+    write(description.method_name);
+    write("($self");
+    for (std::size_t i = 0; i < description.count; ++i) {
+        write(", ");
+        write(description.names[i]);
+    }
+    write(")\n--\n\n");
+}
+
+template <const ParameterDescription& description>
+constexpr std::size_t signature_length = [] {
+    std::size_t length = 0;
+    write_signature(description, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}();
+
+template <const ParameterDescription& description>
+constexpr auto signature_text = [] {
+    std::array<char, signature_length<description> + 1> text{};  // the last character stays NUL
+    std::size_t end = 0;
+    write_signature(description, [&](std::string_view piece) {
+        for (char character : piece) {
+            text[end++] = character;
+        }
+    });
+    return text;
+}();
+
+// The table's row for a method with parameters.
+template <const ParameterDescription& description, class Parameters, MethodBody<Parameters> body>
+PyMethodDef method_row() {
+    static_assert(description.names == Parameters::names, "the body takes another parameter list");
+    return {description.method_name, as_function(entry<description, Parameters, body>), binding_flags,
+            signature_text<description>.data()};
+}
+
 }  // namespace
 
 PyMethodDef container_methods[] = {
-    {"register_provider",
-     as_function(entry<register_provider_description, 5, add_record<&ContainerInner::register_provider>>), binding_flags,
-     "register_provider($self, key, callable, singleton, is_async, dep_keys)\n--\n\n"},
-    {"resolve", as_function(entry<resolve_description, 1, resolve>), binding_flags, "resolve($self, key)\n--\n\n"},
-    {"resolve_many", as_function(entry<resolve_many_description, 1, resolve_many>), binding_flags,
-     "resolve_many($self, keys)\n--\n\n"},
-    {"resolve_many_plan", as_function(entry<resolve_many_plan_description, 1, resolve_many_plan>), binding_flags,
-     "resolve_many_plan($self, keys)\n--\n\n"},
+    method_row<register_provider_description, ProviderParameters, add_record<&ContainerInner::register_provider>>(),
+    method_row<resolve_description, KeyParameters, resolve>(),
+    method_row<resolve_many_description, KeysParameters, resolve_many>(),
+    method_row<resolve_many_plan_description, KeysParameters, resolve_many_plan>(),
     {"begin_override_layer", as_function(layer_entry<&ContainerInner::begin_override_layer>), METH_NOARGS,
      "begin_override_layer($self)\n--\n\n"},
-    {"set_override",
-     as_function(entry<set_override_description, 5, add_record<&ContainerInner::set_override>>), binding_flags,
-     "set_override($self, key, callable, singleton, is_async, dep_keys)\n--\n\n"},
-    {"get_provider_info", as_function(entry<get_provider_info_description, 1, get_provider_info>), binding_flags,
-     "get_provider_info($self, key)\n--\n\n"},
-    {"get_cached", as_function(entry<get_cached_description, 1, get_cached>), binding_flags,
-     "get_cached($self, key)\n--\n\n"},
-    {"set_cached", as_function(entry<set_cached_description, 2, set_cached>), binding_flags,
-     "set_cached($self, key, value)\n--\n\n"},
+    method_row<set_override_description, ProviderParameters, add_record<&ContainerInner::set_override>>(),
+    method_row<get_provider_info_description, KeyParameters, get_provider_info>(),
+    method_row<get_cached_description, KeyParameters, get_cached>(),
+    method_row<set_cached_description, SetCachedParameters, set_cached>(),
     {"end_override_layer", as_function(layer_entry<&ContainerInner::end_override_layer>), METH_NOARGS,
      "end_override_layer($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
